The unrolling tests mostly compare gate sequences by their printed text. That text omits rotation angles, doesn't separate controls from targets, and omits the matrix of an ORACLE. A graph that put back the right gates with wrong angles, or swapped the expansions of two gates that differ only in angle, could still pass those comparisons. Where angles, the control/target split or an ORACLE matrix matter, the tests should compare them too. The graph form should also be checked for the parameterised kinds, plain and daggered, with two such gates in one graph. Library behaviour stays as it is.

Several of these tests decide whether two gate sequences are equal by comparing `gate_texts` of both sides. `gate_text` writes the gate's name, its qubits with the controls first and then the targets, and a plus sign when the gate is daggered. Parameters do not appear in it, the boundary between controls and targets is not marked, and the matrix an ORACLE carries is absent. Two gates that act differently can therefore have the same text.

The clearest case is the graph test that unrolls a circuit containing `gates::RZ(1, 0.3)` with control 0. It checks `out[17]` against the string "RZ(0,1)". If the graph returned that gate with angle 0.7 instead of 0.3, the text would still be "RZ(0,1)" and the test would pass. With the angle compared as well, 0.7 against 0.3 is a difference of 0.4, and the test fails at that gate.

The failure test has the same gap. It claims that a failed unroll leaves the graph as it was, and one of its bad gates is an ORACLE whose 8×8 matrix is the identity with entry (0, 0) set to 2.0. Today only the text is compared. If the node's matrix had been replaced by the plain identity, the text would be identical. Comparing the matrices gives a largest entry difference of 1, so the claim that the graph is left as given also covers the matrix.

The controlled ORACLE test says in its own comment that the expansion must match `decompose_multi_controlled_u` gate for gate, yet it compares only texts. The product check that follows covers the angles of `out` numerically. The comparison with the graph form a few lines later has no such product check, so the angles that reach the graph are not checked there at all.

I want one helper that compares two sequences completely, and I want to use it where the missing fields matter. It compares the texts first, because a text mismatch prints both sequences whole and is the easiest failure to read. Only when the texts agree does it go through the gates and compare kind, controls, targets, parameters and, for an ORACLE, the matrix. The dagger flag is already part of the text, so it needs no separate comparison.

The obvious alternative is to make `gate_text` print the parameters. That function is shared transpiler test support, and tests such as this one compare its output with literal strings like "RZ(0,1)". Changing its format would break those literals and probably others elsewhere. A helper local to this test leaves the shared text alone and also lets the angles be compared as numbers.

For the angles I use a tolerance of 1e-12 instead of exact equality. The two sides are usually computed by separate calls, and the question is whether the angle is the right one, not whether the last bit agrees. The angles used in the new cases differ by far more than that, so the tolerance cannot hide an exchange. The parameter count is asserted before the loop over the parameters, so a missing angle is reported and never read out of bounds.

The ORACLE matrix is read with `matrix(false)`, which is the matrix over the targets in the gate's own order, without controls or dagger. The controls, the targets and the dagger flag are compared separately, so nothing is lost by leaving them out of the matrix. Both kinds have to be ORACLE before the matrices are compared, and a mismatch in kind is already reported by its own check.

Sharpening the existing comparisons still leaves the graph form thinly covered for kinds with angles. The library promises that each wide node is replaced by its `unroll_gate` expansion at the same place. The mistake that text comparison is worst at catching is a mix-up between nodes: two gates of one kind on the same qubits whose expansions are put in each other's place. For such a pair the texts can be identical on both sides.

So I add a test that builds exactly that graph. Each case has two gates that share kind, targets and controls and differ only in their angles, with an H between them as a fixed marker. For RZ with controls 6 and 1 on target 3, the first gate has angle 2.9 and the second has angle −0.8. The expected sequence is the expansion of the first, then the H, then the expansion of the second. If the two expansions were exchanged, the texts would probably match all the same, but the rotation angles would not.

The cases cover the kinds that take parameters in the existing table, with one to three controls, plain and daggered. One control on a one-target kind gives a two-qubit gate, which both `unroll_gate` and the graph form keep as the single gate. That case is still useful, because it checks that a gate which is not expanded keeps its angles. Three controls are enough to go past the fixed small networks, and the cost stays low because no state vectors are involved.

I leave ORACLE rows with several targets out of the new test. Their expansion goes through a general synthesis, and I would have to check that two separate runs of it give the same angles before comparing them gate by gate. One-target ORACLEs with a control are already compared with the graph form in the test above. The uncontrolled one-qubit ORACLE, which has to come back unchanged, now has its matrix compared too.

No existing check gets weaker. Wherever a text comparison is replaced, the helper makes the same text comparison first and then goes further. The literal "RZ(0,1)" stays, with the full comparison added beside it. The helper uses fatal assertions, which return from the helper only, so the rest of the calling test still runs. The trace inside the helper names the position and text of the gate that differs.

The opening comment describes how the tests compare sequences, so it should say why some of them go through the fuller comparison. Otherwise the next person to add a case is likely to use `gate_texts` again for a gate with an angle. All of the work stays in the tests, and the expectations rest on what the unrolling already documents: wide nodes become their `unroll_gate` expansion, narrow nodes stay, and a failure changes nothing.

@@ -4,7 +4,9 @@
  * QCircuit and on a DAGQCircuit. Most tests build a source gate from the fixed control and target
  * lists, unroll it, and apply both the result and the source to probe states on the source's
  * sorted qubits, comparing them exactly or up to global phase. Other tests pin gate counts and
- * orderings against toffoli_network and decompose_multi_controlled_u. They also check that
+ * orderings against toffoli_network and decompose_multi_controlled_u. gate_text leaves out angles,
+ * the split into controls and targets, and ORACLE matrices, so sequences where these matter are
+ * compared with expect_same_gates. The tests also check that
  * controlled projectors are refused with a fixed message, that a failed graph unroll leaves the
  * graph as it was, and that InitPass runs the unrolling and is what make_pass builds.
  */
@@ -86,6 +88,31 @@
     if (qubit_count <= 4)
         return Eigen::MatrixXcd::Identity(Eigen::Index{1} << qubit_count, Eigen::Index{1} << qubit_count);
     return random_states(qubit_count, 4, seed);
+}
+
+/// Compares two gate sequences field by field. Equal texts can hide different gates: gate_text
+/// shows neither the parameters, nor where the controls end, nor the matrix of an ORACLE.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected)
+{
+    // The texts come first because a mismatch there prints both sequences whole. They also cover
+    // the length, the names and the dagger flags.
+    ASSERT_EQ(gate_texts(actual), gate_texts(expected));
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const QGate& a = actual[k];
+        const QGate& e = expected[k];
+        SCOPED_TRACE("gate " + std::to_string(k) + ": " + gate_text(e));
+        EXPECT_EQ(a.gate_type(), e.gate_type());
+        EXPECT_EQ(a.control_qubits(), e.control_qubits());
+        EXPECT_EQ(a.target_qubits(), e.target_qubits());
+        const std::vector<double> actual_params = a.parameters();
+        const std::vector<double> expected_params = e.parameters();
+        ASSERT_EQ(actual_params.size(), expected_params.size());
+        // The two sides may come from separate computations, so the last bits are left free.
+        for (size_t p = 0; p < actual_params.size(); ++p)
+            EXPECT_NEAR(actual_params[p], expected_params[p], 1e-12) << "parameter " << p;
+        if (a.gate_type() == GateType::ORACLE && e.gate_type() == GateType::ORACLE)
+            EXPECT_LT(max_distance(a.matrix(false), e.matrix(false)), 1e-12);
+    }
 }
 
 // Every role string is "default" and every other argument is an empty or default value; it is used
@@ -259,8 +286,8 @@
             const std::vector<QGate> out = unroll_gate(source);
             // The expansion must match decompose_multi_controlled_u gate for gate, with the single
             // control list and the single target.
-            EXPECT_EQ(gate_texts(out), gate_texts(decompose_multi_controlled_u(source, source.control_qubits(),
-                                                                               source.target_qubits()[0])));
+            expect_same_gates(
+                out, decompose_multi_controlled_u(source, source.control_qubits(), source.target_qubits()[0]));
             // Compared exactly at 1e-12; unlike the circuit form below, this route keeps the
             // global phase.
             EXPECT_LT(max_distance(product_on(out, space), source.matrix(true)), 1e-12);
@@ -272,7 +299,7 @@
             std::vector<QGate> expected = {gates::H(space[0])};
             expected.insert(expected.end(), out.begin(), out.end());
             expected.push_back(gates::CNOT(space[0], space[1]));
-            EXPECT_EQ(gate_texts(graph_gates(dag)), gate_texts(expected));
+            expect_same_gates(graph_gates(dag), expected);
 
             // The circuit form synthesises the full matrix, as for its other ORACLEs.
             QCircuit c;
@@ -288,7 +315,60 @@
     // Without controls a one-qubit ORACLE is left to the translation, which reads it whole.
     const QGate alone = QOracle({2}, u);
     // The uncontrolled one-qubit ORACLE comes back as the one unchanged gate.
-    EXPECT_EQ(gate_texts(unroll_gate(alone)), gate_texts({alone}));
+    expect_same_gates(unroll_gate(alone), {alone});
+}
+
+TEST(GateUnrolling, GraphGivesEachGateTheExpansionWithItsOwnAngles)
+{
+    // The two gates of a graph share kind and qubits and differ only in their angles. If their
+    // expansions changed places, the texts could still agree; the parameters would not.
+    const struct {
+        GateType kind;
+        size_t targets;
+        std::vector<double> first;
+        std::vector<double> second;
+    } pairs[] = {
+        {GateType::P, 1, {0.83}, {-0.4}},
+        {GateType::RX, 1, {0.61}, {1.5}},
+        {GateType::RY, 1, {-1.7}, {0.9}},
+        {GateType::RZ, 1, {2.9}, {-0.8}},
+        {GateType::RPHI, 1, {0.4, 1.1}, {1.3, -0.7}},
+        {GateType::U1, 1, {-0.5}, {1.9}},
+        {GateType::U2, 1, {0.3, 1.2}, {1.0, -0.6}},
+        {GateType::U3, 1, {0.7, -0.2, 2.2}, {1.6, 0.5, -1.1}},
+        {GateType::U4, 1, {0.3, 1.4, -0.9, 0.25}, {-0.6, 0.8, 1.7, -1.2}},
+        {GateType::CP, 2, {1.05}, {-0.35}},
+        {GateType::CU, 2, {0.2, -1.3, 0.8, 2.4}, {0.9, 0.6, -1.5, 0.7}},
+        {GateType::RZZ, 2, {0.77}, {-1.4}},
+        {GateType::RXX, 2, {-0.42}, {1.2}},
+        {GateType::RYY, 2, {1.9}, {0.55}},
+        {GateType::RZX, 2, {0.33}, {-2.1}},
+    };
+    // The H between the two gates marks where the first expansion ends and the second begins.
+    const QGate between = gates::H(kTargets[0]);
+    for (const auto& pair : pairs) {
+        // One control on a one-target kind makes a two-qubit gate, which must keep its angles as
+        // it stands.
+        for (size_t controls = 1; controls <= 3; ++controls) {
+            for (bool dagger : {false, true}) {
+                QGate first = make({pair.kind, pair.targets, pair.first, {}}, controls);
+                QGate second = make({pair.kind, pair.targets, pair.second, {}}, controls);
+                if (dagger) {
+                    first = first.dagger();
+                    second = second.dagger();
+                }
+                SCOPED_TRACE("graph of two " + gate_text(first));
+                std::vector<QGate> expected = unroll_gate(first);
+                expected.push_back(between);
+                const std::vector<QGate> rest = unroll_gate(second);
+                expected.insert(expected.end(), rest.begin(), rest.end());
+
+                DAGQCircuit dag = linked_graph({first, between, second});
+                unroll_quantum_circuit(dag);
+                expect_same_gates(graph_gates(dag), expected);
+            }
+        }
+    }
 }
 
 TEST(GateUnrolling, GateCountsOfTheTable)
@@ -382,6 +462,8 @@
     EXPECT_EQ(gate_texts({out.begin() + 1, out.begin() + 16}), gate_texts(toffoli_network(0, 1, 2)));
     EXPECT_EQ(gate_text(out[16]), "BARRIER(0,1,2)");
     EXPECT_EQ(gate_text(out[17]), "RZ(0,1)");
+    // The narrow RZ is not expanded, so its angle and its control must come through unchanged.
+    expect_same_gates({out[17]}, {gates::RZ(1, 0.3).control(std::vector<size_t>{0})});
     EXPECT_EQ(gate_text(out[18]), "H(1)");
     // After the splice and the removal, ids must run from 0 to 18 in list order with no gaps.
     size_t expected_id = 0;
@@ -419,7 +501,8 @@
         DAGQCircuit dag = linked_graph({gates::X(2).control({0, 1}), bad});
         const std::vector<std::pair<int, int>> edges = dag.edges();
         EXPECT_THROW(unroll_quantum_circuit(dag), std::runtime_error);
-        EXPECT_EQ(gate_texts(graph_gates(dag)), gate_texts({gates::X(2).control({0, 1}), bad}));
+        // For the ORACLE this includes its matrix, which the text would not show.
+        expect_same_gates(graph_gates(dag), {gates::X(2).control({0, 1}), bad});
         EXPECT_EQ(dag.nodes(), (std::vector<int>{0, 1}));
         EXPECT_EQ(dag.edges(), edges);
     }
